The sweep over the standard allocation failures of `mesh_reorient` and `sort` judges only the runs that throw. A run that returns is accepted whatever it returned and whatever it left in the data. The first such run also ends the sweep, even when the call had hit the failing allocation and worked around it, so later allocations go untested. A returning run should have to show the correct status and the correct data, and the sweep should continue until the failure is no longer reached. Please also cover `sort` on records with NaN, infinite and signed zero keys.

`sweep_new` arms the counter at k, makes the call, and then looks at one fact, which is whether `std::bad_alloc` came out. If it did, the data is compared with its state before the call. If it did not, the function returns k - 1 at once. The status is thrown away by the `(void)` cast, and although `after` has been filled by then, nothing compares it with anything.

The first consequence is that a wrong result passes. Suppose `sort` threw correctly for k = 1 and then, for k = 2, returned -1 with the keys still in the order 0.5, 0.1, 0.5, -2. The present code returns 1 from the sweep, `EXPECT_GE(news, 1)` holds, and the test is green. The `mesh_reorient` test does make one plain call after its sweep and checks the returned 1, but it does not look at the edges or neighbors that this call leaves.

The second consequence is in the stopping condition. The comment promises to go on until a run completes without reaching k, but `if (!threw)` only means that nothing was thrown. A call may catch a failed allocation and carry on, for instance when it asks for optional scratch memory. Take a call with three operator new calls that absorbs the failure of the second one. Today k = 1 throws, k = 2 returns, and the sweep reports 1. The third allocation is never made to fail, and nobody checks whether the absorbed failure cost any of the work.

Both problems need the same distinction, namely whether the failing allocation was reached. `t_news` is set to 0 just before arming, and it should hold the number of operator new calls made in the armed run, so `t_news >= k` answers the question once the call is over. In the example with three allocations, k = 2 now counts as reached, its result is judged, and the sweep goes on to k = 3. At k = 4 the count is 3, which is below k, so the sweep ends and returns 3.

For the judgement itself I need a reference. One option is an undisturbed run of the same call, which is how `sweep_allocations` gets its reference for the storage allocations. That would show that a run agrees with itself, but a call that is always wrong would still pass. The fixtures here are tiny, so I prefer to state the expected status and data by hand and pass them to the sweep. This also saves an extra run.

The expected digest has to be built without storage pointers, because the expected fixture lives in its own blocks. The comparison after a throw keeps its pointers, since there the same fixture is compared with itself. That is why a thrown run and a returning run each build their own `after`, one with `Digest after(true)` and one with `Digest after(false)`. The values are still compared bit for bit in both cases.

One existing guarantee must not slip. Today a call that absorbed the failure of its very first operator new would make the sweep return 0 and fail `EXPECT_GE(news, 1)`. Once absorbed failures are counted as swept, that case would pass. I therefore require k to be greater than 1 wherever a failure was reached and the call still returned. Later absorbed failures are acceptable as long as the result is right, because `sort` could use optional scratch space without breaking its promise.

For `mesh_reorient` the expected data follows from its documentation. An edge that disagrees is reversed and its two `neighbors` entries are swapped with it. The middle edge (2, 1) becomes (1, 2), its neighbors 0 and 2 become 2 and 0, and the status is 1 because one edge is reversed. The other two edges already agree with the reference edge 0. I leave the plain call at the end of that test alone, since it checks the same status with no failure armed.

For the existing `sort` records, the pairs (0.5, 7), (0.1, 9), (0.5, 3) and (-2, 4) must come out as (-2, 4), (0.1, 9), (0.5, 3) and (0.5, 7). The tie on 0.5 is settled by the value, so the expected values are 4, 9, 3, 7. The status is 0.

That input has only ordinary keys, so it cannot show a failed call that turns -0 into +0 or disturbs a NaN. I want a second set of records with the keys NaN, 0, infinity, -0, NaN and the values 2, 5, 1, 5, 0. The header documents the order: the zeros are equal keys, with -0 first when the values are equal, and NaN keys come after infinity in the order of their values. The result is therefore -0, 0, infinity, NaN, NaN with the values 5, 5, 1, 0, 2.

I considered a longer or branching set of edges for `mesh_reorient` as well, and I leave it out. Its documentation says that the failure leaves as `std::bad_alloc`, but it does not say what the edges hold if the walk state has to grow after some edges are already reversed. Such a case would pin behaviour that is not promised, and the implementation would have to be checked first.

@@ -1,10 +1,12 @@
 // The two calls whose working storage comes from the standard allocator
 // (the walk state of mesh_reorient, the record buffer's block object of
 // sort) let its std::bad_alloc through. Each operator new of the call in
-// turn is made to throw; the caller's data must be intact afterwards.
+// turn is made to throw; the caller's data must be intact afterwards. A run
+// that returns instead must have done the work of the call in full.
 #include <filum.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "common/snapshot.h"
@@ -34,27 +36,44 @@
 using filum_test::vec;
 
 /// Makes the k-th operator new of `call` throw, for k = 1, 2, ... until a
-/// run completes without reaching k; every thrown run must leave `state`
-/// as `make` built it. Returns the number of operator new calls swept.
-template <class Make, class Call, class State>
-long sweep_new(Make make, Call call, State state) {
+/// run completes without reaching k. Every thrown run must leave `state` as
+/// `make` built it. Every run that returns, also one that worked around the
+/// failure, must return `status` and leave `state` as it is in `want`. The
+/// failure of the first operator new must leave the call as std::bad_alloc.
+/// Returns the number of operator new calls swept.
+template <class Make, class Call, class State, class Fixture>
+long sweep_new(Make make, Call call, State state, int status, Fixture const& want) {
+  // Without storage: `want` lives in blocks of its own.
+  Digest expected(false);
+  state(want, expected);
   for (long k = 1; k < 1000; ++k) {
     auto f = make();
     Digest before(true);
     state(f, before);
     bool threw = false;
+    int returned = 0;
     t_news = 0;
     t_throw_at = k;
     try {
-      (void)call(f);
+      returned = call(f);
     } catch (std::bad_alloc const&) {
       threw = true;
     }
     t_throw_at = 0;
-    Digest after(true);
+    bool const reached = t_news >= k;
+    if (threw) {
+      Digest after(true);
+      state(f, after);
+      EXPECT_TRUE(after == before) << "data changed when operator new " << k << " threw";
+      continue;
+    }
+    Digest after(false);
     state(f, after);
-    if (!threw) return k - 1;
-    EXPECT_TRUE(after == before) << "data changed when operator new " << k << " threw";
+    EXPECT_EQ(returned, status) << "wrong status from the run armed at operator new " << k;
+    EXPECT_TRUE(after == expected) << "wrong data from the run armed at operator new " << k
+                                   << " (word " << after.first_difference(expected) << ")";
+    if (!reached) return k - 1;
+    EXPECT_GT(k, 1) << "the first std::bad_alloc did not leave the call";
   }
   ADD_FAILURE() << "no end to the operator new calls";
   return 0;
@@ -76,10 +95,16 @@
     }
     return r;
   };
+  // The middle edge (2, 1) becomes (1, 2), and its neighbors 0 and 2 swap.
+  Reorient want = make();
+  want.edges(0, 1) = 1;
+  want.edges(1, 1) = 2;
+  want.neighbors(0, 1) = 2;
+  want.neighbors(1, 1) = 0;
   long const news = sweep_new(
       make,
       [](Reorient& r) { return tavix::filum::mesh_reorient(r.edges, r.neighbors, 0, 1); },
-      [](Reorient const& r, Digest& d) { d.add(r.edges).add(r.neighbors); });
+      [](Reorient const& r, Digest& d) { d.add(r.edges).add(r.neighbors); }, 1, want);
   EXPECT_GE(news, 1);
   Reorient r = make();
   EXPECT_EQ(tavix::filum::mesh_reorient(r.edges, r.neighbors, 0, 1), 1);
@@ -94,7 +119,20 @@
   long const news = sweep_new(
       [] { return Records{vec<double>({0.5, 0.1, 0.5, -2}), ids({7, 9, 3, 4})}; },
       [](Records& r) { return tavix::filum::sort(r.keys, r.values); },
-      [](Records const& r, Digest& d) { d.add(r.keys).add(r.values); });
+      [](Records const& r, Digest& d) { d.add(r.keys).add(r.values); }, 0,
+      Records{vec<double>({-2, 0.1, 0.5, 0.5}), ids({4, 9, 3, 7})});
+  EXPECT_GE(news, 1);
+}
+
+// Keys that a comparison by value cannot judge: the digest compares bits.
+TEST(StandardAllocationFailure, SortLeavesNaNAndSignedZeroKeysIntact) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  double const inf = std::numeric_limits<double>::infinity();
+  long const news = sweep_new(
+      [=] { return Records{vec<double>({nan, 0.0, inf, -0.0, nan}), ids({2, 5, 1, 5, 0})}; },
+      [](Records& r) { return tavix::filum::sort(r.keys, r.values); },
+      [](Records const& r, Digest& d) { d.add(r.keys).add(r.values); }, 0,
+      Records{vec<double>({-0.0, 0.0, inf, nan, nan}), ids({5, 5, 1, 0, 2})});
   EXPECT_GE(news, 1);
 }
 
